The token buffer memory tests should prove what happens when the counter throws. Today the failure test accepts an append or restore that should fail but quietly succeeds, and it checks nothing after an append that goes through. It also never restores a snapshot that carries its own pinned message, so a failed restore that swapped the pin would go unnoticed. Please make the tests state which failure points must raise, check the contents after success as well as failure, and show that a failed restore keeps the old pin and can be repeated successfully.

The contract of TokenBufferMemory says that when the counter throws inside append or restore, the memory is left as it was and the exception passes on. That promise has two halves, and the present test checks only one of them. It wraps each call in a try block and compares texts(memory) with the earlier texts inside the catch handler. If no exception arrives, the handler never runs, and for append nothing at all is asserted.

The cause is that the test lets the outcome decide which check applies. Suppose append swallowed the counter's exception and returned normally with a half-evicted history. With fail_at at 2 the handler would be skipped, before_restore would be taken from the damaged history, and the loop would carry on to the restore step. The present lines would report nothing about the append. The same hole hides a wrong result after an append that legitimately succeeds, because the remaining texts are never compared with anything in that case.

The number of counts each operation needs can be worked out by hand, so the test can say in advance what must happen. Appending "dddd" takes nine counts, so a fail_at up to 9 must throw and a larger one must not. With fail_at at 10, the present code runs the append and checks nothing. The new code expects no exception and expects the texts to be "cc" and "dddd". With fail_at at 9, it expects an exception and the earlier texts, so a swallowed exception fails on the first of those two expectations.

For restore, the snapshot holds "xxxxx" and "yyyyy" and no pin. The first total asks for two counts and the second for one, which makes three. The bound is therefore fail_at <= 3, with before_restore expected on one side of it and "yyyyy" on the other. At fail_at 2, a restore that returned normally and kept only "yyyyy" would satisfy the present success check, although an exception was due. Under the new lines the same behaviour fails, because the expectation depends on fail_at and not on what restore happened to do.

I could put a FAIL() after each call inside the try blocks, but the successful values of fail_at run through the same loop, so every block would need a condition and the branches would multiply. A small helper that restarts the count, arms fail_at, runs the operation and returns whether it threw keeps each expectation to one line. It catches only std::runtime_error, as the present handlers do, so any other exception type still escapes and fails the test. EXPECT_THROW would suit a loop in which every value fails, but not one that crosses the boundary.

Parsing needs some care. At present MemorySnapshot::from_json is called inside the try block, next to the restore it feeds. If its error type were caught by the same handler, a malformed snapshot would look like a counter failure and the unchanged texts would satisfy the check. I want the snapshot built before the guarded call, so that only restore itself can produce the result being judged. Because restore takes its snapshot by value, passing a named constant simply copies it.

The pin deserves its own case. Restore replaces both the pin and the history, and an implementation that assigned the pin before counting would break the promise in a way the present snapshot cannot reveal, since neither side has a pin. I start with a memory of budget 7 that holds the pin "pin" and the message "aa", and restore a snapshot with the pin "q" and the same two five-letter texts. The first total is 1+5+5 = 11 over three counts, and the second is 6 over two, so all five counts are possible failure points.

After each of those failures I compare to_bytes() instead of the texts. The stored bytes cover the pin and the whole history, including roles and content parts, so they are a stricter witness that nothing changed. Because the tests now read back more than texts, the opening comment has to mention this too. I keep the texts comparison in the existing loop, where it already expresses the intent and the messages are plain user texts.

A failed operation should also leave the memory usable, so the new case repeats the restore straight after the failure and expects "q" and "yyyyy". This relies on the stub throwing only at the call whose number equals fail_at. The count has reached that number when the exception leaves, so the repeat should run through without resetting anything, though I still have to check that in the stub. Every expectation prints fail_at, so a failure points directly to the count at which the promise broke. These are test changes only, and the memory's own behaviour stays untouched.

@@ -2,7 +2,8 @@
  * Checks how a token-limited chat memory evicts old messages and survives a counter that fails
  * midway. A stub counter prices a message at its text length, so budgets can be worked out by
  * hand, and it logs its calls so a test can see the order of counting. Messages enter through
- * append or restore, and the tests read back the texts that remain.
+ * append or restore, and the tests read back the texts that remain, or the stored bytes where the
+ * pin and the history must both stay as they were.
  */
 #include "tarnwick/memory/token_buffer_memory.hpp"
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Restarts the count, makes call `fail_at` throw, runs `operation` and tells whether it threw.
+template <typename Operation>
+bool fails(LengthCounter& counter, std::size_t fail_at, Operation operation) {
+  counter.calls = 0;
+  counter.fail_at = fail_at;
+  try {
+    operation();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(TokenBufferMemory, EvictsOldestAndRecountsAfterEachEviction) {
   auto counter = std::make_shared<LengthCounter>();
   TokenBufferMemory memory(10, counter);
@@ -63,24 +77,35 @@
     memory.append(user("bb"));
     memory.append(user("cc"));
     const std::vector<std::string> before = texts(memory);
-    counter->calls = 0;
-    counter->fail_at = fail_at;
-    try {
-      memory.append(user("dddd"));
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(texts(memory), before) << fail_at;
-    }
+    const std::vector<std::string> appended{"cc", "dddd"};
+    EXPECT_EQ(fails(*counter, fail_at, [&] { memory.append(user("dddd")); }), fail_at <= 9) << fail_at;
+    EXPECT_EQ(texts(memory), fail_at <= 9 ? before : appended) << fail_at;
     const std::vector<std::string> before_restore = texts(memory);
-    // Restarting the count makes the same fail_at apply to restore.
-    counter->calls = 0;
-    try {
-      memory.restore(MemorySnapshot::from_json(std::string_view(
-          R"({"version":1,"history":[{"role":"user","content":[{"type":"text","text":"xxxxx"}]},)"
-          R"({"role":"user","content":[{"type":"text","text":"yyyyy"}]}]})")));
-      EXPECT_EQ(texts(memory), (std::vector<std::string>{"yyyyy"}));
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(texts(memory), before_restore) << fail_at;
-    }
+    // The count starts again, so the same fail_at applies to restore, which takes 2+1 = 3 counts.
+    const MemorySnapshot snapshot = MemorySnapshot::from_json(std::string_view(
+        R"({"version":1,"history":[{"role":"user","content":[{"type":"text","text":"xxxxx"}]},)"
+        R"({"role":"user","content":[{"type":"text","text":"yyyyy"}]}]})"));
+    const std::vector<std::string> restored{"yyyyy"};
+    EXPECT_EQ(fails(*counter, fail_at, [&] { memory.restore(snapshot); }), fail_at <= 3) << fail_at;
+    EXPECT_EQ(texts(memory), fail_at <= 3 ? before_restore : restored) << fail_at;
+  }
+}
+
+TEST(TokenBufferMemory, AFailedRestoreKeepsThePinAndCanBeRepeated) {
+  MemorySnapshot snapshot;
+  snapshot.system = core::Message::from_text(core::Role::kSystem, "q");
+  snapshot.history = {user("xxxxx"), user("yyyyy")};
+  // Restoring takes 3+2 = 5 counts: 1+5+5 = 11 tokens, then 6 without "xxxxx".
+  for (std::size_t fail_at = 1; fail_at <= 5; ++fail_at) {
+    auto counter = std::make_shared<LengthCounter>();
+    TokenBufferMemory memory(7, counter);
+    memory.set_system(core::Message::from_text(core::Role::kSystem, "pin"));
+    memory.append(user("aa"));
+    const std::string before = memory.to_bytes();
+    EXPECT_TRUE(fails(*counter, fail_at, [&] { memory.restore(snapshot); })) << fail_at;
+    EXPECT_EQ(memory.to_bytes(), before) << fail_at;
+    memory.restore(snapshot);  // the count is already at fail_at, so this one runs through
+    EXPECT_EQ(texts(memory), (std::vector<std::string>{"q", "yyyyy"})) << fail_at;
   }
 }
 
